If the program is killed during a road data import, its hidden temporary folder stays in the roads folder for good. The previous road data can also be lost, because it is deleted before the new data has taken its place.

The previous data should stay whole until the new data is installed, and go back if the swap fails. The next import of any name should clear what killed imports left behind and put back previous data stranded by a broken-off swap. Since that must not disturb a running import, a second simultaneous import of the same name should be refused with a message.

The clean-up of an import rests entirely on destructors. `work` is a `QTemporaryDir`, so an early return removes the half-built database. A SIGKILL, a power cut or a crash runs no destructor, and then `.kanto.importing-QwErTy` stays in the roads folder. It is hidden, it may hold a large database, and the next import simply makes another folder with six fresh letters beside it. Nothing in the import looks for the earlier one.

The swap is the more delicate part. It renames the target to a hidden `.kanto.old-…` folder and then renames `work` into the target's place. Between those two renames there is no `kanto` folder at all. If the process ends there, the previous data is reachable only under a hidden name. The next import finds that the target does not exist, leaves `aside` empty and never touches the stranded folder.

While reading that block I see a second problem, which makes the window worse. `asideName` is a `QTemporaryDir` used only to obtain a free name: the code takes its path, calls `remove()` and renames the target to that path. As I read Qt, `remove()` does not switch auto-removal off, so the destructor removes whatever is at the path when the block closes. By then that is the previous road data. It is therefore deleted before the second rename, and the fallback that renames `aside` back to `target` has nothing left to move.

So the first step is to make the swap do what its comment promises. Calling `asideName.setAutoRemove(false)` straight after `asideName.remove()` is enough. The old folder then survives until the new one has the target's name, and the explicit `removeRecursively()` at the end is what deletes it. I move the swap into `SwapIn`, which returns an empty string or the reason, so that it stands beside the code that repairs a broken-off swap. The failure texts stay the same.

The repair belongs at the start of an import, after the roads folder is known to exist and before `work` is made. That frees the space of dead folders before planetsplitter needs it. It also means that a new import which is cancelled or fails later leaves the previous data back in place. Repairing when road data is listed or opened would help sooner, but those are reading operations elsewhere, and I do not want them to start deleting folders.

For one name, `RecoverInterruptedImport` removes the `importing` folders first, even one that looks finished. Such data was never reported as installed, and the promise is that a broken import leaves the previous data as it was. Then it goes through the `old` folders. If the target is missing and the folder is whole, it is renamed back. Otherwise it is the rest of a removal, or a folder that the present target has replaced, and it goes.

Whole needs a definition, because a kill during the final `removeRecursively()` leaves a folder with some files gone. `IsWhole` reads the manifest with `RoadManifest::FromJson` and requires each listed file to be there with the recorded size. I do not use `RoadDatabase::Open`, since it also rejects data made by another Routino version, and that is no reason to throw the folder away. It would also probably refuse a name with a leading dot.

Take a roads folder that holds only `.kanto.old-QwErTy`, with a good manifest and all its files, and an import of `kanto` that the user cancels while planetsplitter runs. Under the present lines `kanto` is still missing afterwards and the hidden folder is still there. Under the new lines the prefix `.kanto.old-` has 11 characters and the entry has 17, so it matches. The target does not exist and the folder is whole, so it becomes `kanto` before planetsplitter starts, and the cancel leaves it there.

As a second example, let `kanto` exist beside `.kanto.importing-AbCdEf`, and let the user import `kansai`. Today the hidden folder stays, and repairing only the name being imported would leave it until someone happens to import `kanto` again. `RecoverOtherNames` therefore collects the names from the hidden folders with a regular expression and repairs each of them. The name part is greedy, so only the last role and six characters are split off, and a captured text that `RoadDataNameRefusal` rejects is left alone. The comparison in `HiddenFolders` is case-sensitive, so `Kanto` and `kanto` are not confused. Name filters passed to `QDir` ignore case by default, which is why I do not use them.

Deleting hidden folders is only safe if their import is dead. Both the command line and the import dialog call `ImportRoadData`, so two imports can run at once, and one would delete the other's work. Judging by the age of a folder is a guess, because a large extract can take long. A `QLockFile` per name answers the question directly: it records the process, and a lock whose process no longer runs counts as stale. I set the stale time to 0, since the default of 30 seconds would declare a long import dead.

The visible consequence is that a second import of a name is refused while the first still runs. One lock for the whole roads folder would be simpler, but it would also refuse imports of different names, which do not conflict. The clean-up of other names takes each lock without waiting and skips the name if the lock is held. An import waits up to `kLockWaitMs`, 1000 ms, for its own lock, because another import may be holding it briefly just to clean up. The lock comes after the hashing of the source, so the refusal comes after that as well. I accept this rather than create the roads folder before an import that may be cancelled while hashing.

If the lock file cannot be made for another reason, such as a read-only roads folder, I do not report it. The attempt to create `work` follows in the same folder and already has a message for that. The repair only runs when the lock is held. If stranded data of the requested name cannot be renamed back, the import fails and says where the data lies. For other names the outcome is ignored, since this import does not depend on them. `lock` is declared before `work`, so on return the temporary folder is removed before the lock is released, and the lock file disappears with it.

Tests should plant the leftovers by hand, as no process has to be killed for that. One case puts an installed folder under an `old` name, cancels the import and expects the data back under its own name. Another removes one database file from such a folder and expects it to be deleted. A third plants an `importing` folder of another name and expects it gone after an import. With a `QLockFile` held on `.grid.lock`, an import of `grid` must be refused, and a planted `importing` folder of `grid` must survive the import of another name. After each finished import the roads folder should hold no hidden entries.

The order inside `SwapIn` is harder to test from outside, because the second rename has to fail. I leave that to reading. What matters is that nothing deletes `aside` until the rename of `folder` to `target` has succeeded. The names of the installed folder, the database files and `manifest.json` do not change; the last one only becomes a constant because `IsWhole` now reads it too.

@@ -3,8 +3,11 @@
  * data folder. ImportRoadData hashes the source, lets planetsplitter write into a hidden temporary
  * folder beside the target, follows its output to report progress, then adds a manifest and
  * renames the folder into place. Until that rename the new data lives in the temporary folder,
- * which QTemporaryDir removes on an early return. The hooks are called in the importing thread,
- * between reads and waits, so a slow hook holds up the import.
+ * which QTemporaryDir removes on an early return. When the program is killed nothing removes it:
+ * the next import, of whatever name, clears such folders away and puts back road data that a
+ * broken-off swap left aside. A lock file per name tells a killed import from a running one.
+ * The hooks are called in the importing thread, between reads and waits, so a slow hook holds up
+ * the import.
  */
 #include "roads/RoadImport.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +32,20 @@
 
 // A wait of planetsplitter between looks at the cancel hook (ms).
 constexpr int kPollMs = 100;
+
+// How long an import waits for the lock of its name (ms): another import may hold it for a moment
+// while it clears up after a killed one.
+constexpr int kLockWaitMs = 1000;
+
+const QString kManifestFile = QStringLiteral("manifest.json");
+
+// The roles of the hidden folders an import makes beside the road data: the one the new data is
+// built in, and the one the previous data waits in during the swap.
+const QString kWorkRole = QStringLiteral("importing");
+const QString kAsideRole = QStringLiteral("old");
+
+// The characters QTemporaryDir puts in the place of XXXXXX.
+constexpr int kRandomLength = 6;
 
 // planetsplitter's headings in the order it works, with the share of the import done when
 // each begins (reading the file is most of a large import; the hash takes the first 5 %).
@@ -66,6 +84,38 @@
     if (lower.endsWith(QLatin1String(".osm")))
         return Kind::Xml;
     return Kind::Unknown;
+}
+
+// What the name of a hidden folder starts with: ".kanto.old-" for the name kanto and the role old.
+// The leading '.' keeps the folder out of ListRoadData.
+QString HiddenPrefix(const QString &name, const QString &role)
+{
+    return QStringLiteral(".%1.%2-").arg(name, role);
+}
+
+// The path to give to QTemporaryDir for a hidden folder.
+QString HiddenTemplate(const QString &roadsFolder, const QString &name, const QString &role)
+{
+    return QDir(roadsFolder).filePath(HiddenPrefix(name, role) + QStringLiteral("XXXXXX"));
+}
+
+QString LockPath(const QString &roadsFolder, const QString &name)
+{
+    return QDir(roadsFolder).filePath(QStringLiteral(".%1.lock").arg(name));
+}
+
+// The hidden folders of one name and role, the newest first. Letter case counts, since Kanto and
+// kanto are two names.
+QStringList HiddenFolders(const QString &roadsFolder, const QString &name, const QString &role)
+{
+    const QDir dir(roadsFolder);
+    const QString prefix = HiddenPrefix(name, role);
+    QStringList folders;
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time)) {
+        if (entry.startsWith(prefix) && entry.size() == prefix.size() + kRandomLength)
+            folders << dir.filePath(entry);
+    }
+    return folders;
 }
 
 // The share done while the file is read: how far planetsplitter has read its input, from
@@ -132,6 +182,26 @@
     return box;
 }
 
+// Whether folder still holds road data as an import wrote it: a readable manifest and each file it
+// lists, of the size written. A removal that was broken off leaves less.
+bool IsWhole(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile file(dir.filePath(kManifestFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString problem;
+    const std::optional<RoadManifest> manifest = RoadManifest::FromJson(file.readAll(), problem);
+    if (!manifest)
+        return false;
+    for (const RoadManifest::File &written : manifest->files) {
+        const QFileInfo info(dir.filePath(written.name));
+        if (!info.isFile() || info.size() != written.size)
+            return false;
+    }
+    return !manifest->files.empty();
+}
+
 QString LastLines(const QString &text, int count)
 {
     // Empty lines are dropped before counting: the lines a, b, an empty one and c with count 2
@@ -140,6 +210,75 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QStringLiteral(" / ")).trimmed();
+}
+
+// Puts right what a killed import of name left behind; the caller holds the lock of that name.
+// Empty when done, else why the previous road data is not back in its place.
+QString RecoverInterruptedImport(const QString &roadsFolder, const QString &name)
+{
+    // Never installed, so it goes even when it looks finished: the previous data stays in use.
+    for (const QString &folder : HiddenFolders(roadsFolder, name, kWorkRole))
+        QDir(folder).removeRecursively();
+    const QString target = QDir(roadsFolder).filePath(name);
+    for (const QString &folder : HiddenFolders(roadsFolder, name, kAsideRole)) {
+        // No target means that the import ended between the two renames of SwapIn.
+        if (!QFileInfo::exists(target) && IsWhole(folder)) {
+            if (!QDir().rename(folder, target))
+                return QStringLiteral("%1 を元に戻せません（%2 に残っています）").arg(target, folder);
+            continue;
+        }
+        QDir(folder).removeRecursively();
+    }
+    return QString();
+}
+
+// The same for the other names with hidden folders. One whose lock is held is being imported now
+// and is left alone; one that cannot be put right waits for the next import.
+void RecoverOtherNames(const QString &roadsFolder, const QString &ownName)
+{
+    const QRegularExpression hidden(
+        QStringLiteral(R"(^\.(.+)\.(?:%1|%2)-\w{%3}$)").arg(kWorkRole, kAsideRole).arg(kRandomLength));
+    QStringList names;
+    for (const QString &entry : QDir(roadsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = hidden.match(entry).captured(1);
+        if (name != ownName && !names.contains(name) && RoadDataNameRefusal(name).isEmpty())
+            names << name;
+    }
+    for (const QString &name : names) {
+        QLockFile lock(LockPath(roadsFolder, name));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            RecoverInterruptedImport(roadsFolder, name);
+    }
+}
+
+// Installs folder as the road data name: the old folder aside, the new one in its place, the old
+// one removed; if the new one cannot take its place the old one goes back. Empty when done, else
+// why not.
+QString SwapIn(const QString &folder, const QString &roadsFolder, const QString &name)
+{
+    const QString target = QDir(roadsFolder).filePath(name);
+    QString aside;
+    if (QFileInfo::exists(target)) {
+        QTemporaryDir asideName(HiddenTemplate(roadsFolder, name, kAsideRole));
+        if (!asideName.isValid())
+            return QStringLiteral("%1: 一時フォルダを作れません").arg(roadsFolder);
+        aside = asideName.path();
+        asideName.remove();
+        // Only the name was wanted. The previous road data takes this path next, and the
+        // destructor must not remove it.
+        asideName.setAutoRemove(false);
+        if (!QDir().rename(target, aside))
+            return QStringLiteral("%1 を入れ替えられません").arg(target);
+    }
+    if (!QDir().rename(folder, target)) {
+        if (!aside.isEmpty())
+            QDir().rename(aside, target);
+        return QStringLiteral("%1 を入れ替えられません").arg(target);
+    }
+    if (!aside.isEmpty())
+        QDir(aside).removeRecursively();
+    return QString();
 }
 
 } // namespace
@@ -253,9 +392,21 @@
 
     if (!QDir().mkpath(roadsFolder))
         return fail(QStringLiteral("%1: フォルダを作れません").arg(roadsFolder));
-    // The leading '.' keeps the folder out of ListRoadData while the import runs, and its place
-    // beside the target lets the last step be a rename instead of a copy.
-    QTemporaryDir work(QDir(roadsFolder).filePath(QStringLiteral(".%1.importing-XXXXXX").arg(name)));
+    // Held until the return, and released after work is removed. A stale time of 0 keeps a long
+    // import from being taken for dead; a lock whose process is gone is still taken over.
+    QLockFile lock(LockPath(roadsFolder, name));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("道路データ %1 は別の取り込みが進行中です").arg(name));
+    // Without the lock for another reason (a folder that cannot be written) nothing is cleared
+    // up, and the temporary folder below most likely fails with its own message.
+    if (lock.isLocked()) {
+        if (const QString stranded = RecoverInterruptedImport(roadsFolder, name); !stranded.isEmpty())
+            return fail(stranded);
+        RecoverOtherNames(roadsFolder, name);
+    }
+    // Its place beside the target lets the last step be a rename instead of a copy.
+    QTemporaryDir work(HiddenTemplate(roadsFolder, name, kWorkRole));
     if (!work.isValid())
         return fail(QStringLiteral("%1: 一時フォルダを作れません（%2）").arg(roadsFolder, work.errorString()));
 
@@ -344,7 +495,7 @@
     {
         // Written after the clean-up above, which would delete it, and under the name that
         // RoadDatabase::Open and ListRoadData read.
-        QSaveFile file(dir.filePath(QStringLiteral("manifest.json")));
+        QSaveFile file(dir.filePath(kManifestFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(manifest.ToJson()) < 0 || !file.commit())
             return fail(QStringLiteral("%1 を書けません（%2）").arg(file.fileName(), file.errorString()));
     }
@@ -352,28 +503,10 @@
     if (cancelled())
         return result;
 
-    // The swap: the old folder aside, the new one in its place, the old one removed; if the
-    // new one cannot take its place the old one goes back.
-    const QString target = QDir(roadsFolder).filePath(name);
-    QString aside;
-    if (QFileInfo::exists(target)) {
-        QTemporaryDir asideName(QDir(roadsFolder).filePath(QStringLiteral(".%1.old-XXXXXX").arg(name)));
-        if (!asideName.isValid())
-            return fail(QStringLiteral("%1: 一時フォルダを作れません").arg(roadsFolder));
-        aside = asideName.path();
-        asideName.remove();
-        if (!QDir().rename(target, aside))
-            return fail(QStringLiteral("%1 を入れ替えられません").arg(target));
-    }
-    if (!QDir().rename(work.path(), target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
-        return fail(QStringLiteral("%1 を入れ替えられません").arg(target));
-    }
+    if (const QString refusal = SwapIn(work.path(), roadsFolder, name); !refusal.isEmpty())
+        return fail(refusal);
     // The folder now bears the target's name, so work has nothing left to remove.
     work.setAutoRemove(false);
-    if (!aside.isEmpty())
-        QDir(aside).removeRecursively();
     progress(QStringLiteral("完了"), 1.0);
     result.ok = true;
     result.manifest = std::move(manifest);
